When the printed-forms window fails to read, change, export or import a form, the only trace is the message box. The engine's error codes, the system error number and the step that failed are lost once it is closed. A short write during export is not noticed where it happens, and a stored version whose name is not a built-in form is passed over silently. Please have the window log these failures with enough detail to diagnose them, log committed removals and imports and finished exports, and mention such unmatched stored versions. The messages the user sees must stay the same.

This window talks to the database in three ways. `reload` reads the stored versions through `TsnRW`, `change` runs a removal or an import in its own transaction, and the export reads a form before writing it to a file. In all three, a `DbError` ends as `e.message()` in an error prompt. That is right for the user, but it is also the only trace the failure leaves in these functions.

`DbError` carries more than its message. It keeps the engine's codes in order in `engineCodes()` and the operating system's error number in `systemError()`, which is 0 when the engine gave none. These values separate a conflict with another user from a full disk or a lost connection, even when the wording is vague or translated. None of the three handlers looks at them, so the exact values are gone when the handler ends.

The step that failed is also lost. In `change`, the `start` call, the work and the `commit` call share one `try`, and any of them may throw. Someone who gets only the text of the message box cannot always tell whether the transaction never began, the statement was refused or the commit failed. `reload` has the same ambiguity on a smaller scale, because it may start `TsnRW` before it lists the stored templates.

I therefore want a logging category local to this file, and one helper that writes a warning from a step, a form name and a `DbError`. A `const char *step` variable, updated just before each call that can throw, tells the shared handler where it was. The alternative is a separate `try` for each call, but that would repeat the prompt three times and make `change` harder to read. A string pointer costs nothing and leaves the control flow as it is.

The obvious way to say what a change was doing is to pass a description into `change`. Its signature is declared in the class header, though, and this work should stay inside one source file. Instead, the two lambdas log what they are about to do, and `change` logs the outcome. It takes the form from `chosenName()` before the work begins, which is the same source from which the removal and import handlers take their name. A removal whose transaction starts then leaves two messages in order: the intention, then either the commit or the failed step.

As an example, take a removal of `repSchet` where the work throws a `DbError` with the engine code 335544345 and no system error. Today the prompt shows the message text and the code vanishes. With the new lines the prompt is identical, and the log also holds "running the change failed for form repSchet, engine codes 335544345: " followed by the same text. Because `systemError()` is 0, no system error is mentioned. If the commit throws instead, the line begins with "committing the change".

The export has a gap of its own. It calls `device->write(body)` and ignores the result, then calls `output.commit(&error)` and ignores that result as well. `OutputFile` documents that `commit` reports write errors too, so the user is probably told about a failed write already. What is missing is the amount that reached the device and the device's own reason at that moment.

Suppose the body is 20000 bytes and `write` returns 4096. The present lines go straight on to `commit` with no record of the shortfall. The new lines first log that 4096 of 20000 bytes were written, together with `device->errorString()`, and then call `commit` exactly as before. I do not return early or fill `error` myself, because that would change the text shown to the user and take the verdict away from `commit`. A buffered device can also accept every byte and fail later, so the failing result of `commit` needs its own warning.

A failed `open` is the third way an export can end. It fills `error` and returns null, and today the code simply skips the block. The new `else` branch logs the path and the reason. When everything succeeds, an info message gives the form, the path and the size. It also says whether the stored or the built-in version was written, which `formTemplateBody` already reports through its optional `own` argument.

An import can fail before any transaction exists, when `readTemplateFile` refuses the file. The prompt combines the form's title with `problem`, but it does not state the full path as a separate value. I log the template name, the path and `problem` there. If the file is accepted, the lambda logs its size and path before calling `store`, so a later database failure can be matched to the file that caused it.

The last gap is not an error at all. `reload` keys the stored versions by name, while the table has its rows from `builtinTemplateNames()`. A stored version under any other name is read and then matched with nothing, so the user never sees it in this window. This could happen if another version of the program uses a different set of names. An info message with the name and the date of the last change makes such a record discoverable without altering the table.

I choose info rather than warning for that case because nothing has failed, and because `reload` also runs after every change, so the message repeats each time. Remembering which names were already reported would need state in the class, which is more than the diagnostic deserves. If listing the templates throws, `stored` is empty and no such message appears. The count of rows and stored versions goes out at debug level, which the category keeps off by default because its threshold is `QtInfoMsg`.

The log lines are in English and use template names rather than translated titles, since they are meant for whoever maintains the program. They go through `QLoggingCategory`, which belongs to the Qt core library this file already relies on, so existing filter rules and message handlers apply to them. I leave the name of the user who stored a version out of the message about unmatched records, since the template name and the date are enough to find the row. File contents are never logged, only their sizes.

A test can install a message handler and a `PromptService` that answers for the user. Exporting to a path that cannot be opened should produce one warning naming the form and the path, with the same prompt as today. A successful removal should log the intention and then the commit, and refusing a malformed file on import should log the reason with no commit message. A stored row under an unknown name should yield an info message while the number of rows still equals the number of built-in names.

@@ -23,7 +23,9 @@
 
 #include <QHeaderView>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,49 @@
 // The order matches the header labels set in the constructor; chosenName and chosenIsChanged read
 // NameColumn whichever cell of the row is selected.
 enum Column { TitleColumn, NameColumn, ChangedColumn };
+
+// What this window does to the stored forms, and why it could not. Info messages and warnings are
+// written by default, debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFormTemplates, "app.formtemplates", QtInfoMsg)
+
+// What DbError carries beside its text: the engine's codes in their order and the system's error
+// number, each only when there is one. The prompts show the text alone.
+QString errorDetails(const DbError &e)
+{
+    QString details;
+    if (!e.engineCodes().empty()) {
+        QStringList codes;
+        for (const long code : e.engineCodes())
+            codes << QString::number(code);
+        details += QStringLiteral(", engine codes %1").arg(codes.join(QStringLiteral(" ")));
+    }
+    if (e.systemError() != 0)
+        details += QStringLiteral(", system error %1").arg(e.systemError());
+    return details;
+}
+
+// `step` is what was under way when the error came; an empty `form` stands for the whole list.
+void logDbError(const char *step, const QString &form, const DbError &e)
+{
+    const QString subject =
+        form.isEmpty() ? QStringLiteral("the list of forms") : QStringLiteral("form %1").arg(form);
+    qCWarning(lcFormTemplates).noquote().nospace()
+        << step << " failed for " << subject << errorDetails(e) << ": " << e.message();
+}
+
+// A version stored under a name that is not built in gets no row in the table, so the user never
+// sees it there; the log is the place that mentions it.
+void logUnlistedForms(const std::map<QString, business_templates::StoredTemplate> &stored,
+                      const QStringList &names)
+{
+    for (const auto &[name, own] : stored) {
+        if (!names.contains(name)) {
+            qCInfo(lcFormTemplates)
+                << "stored form" << name << "is not a built-in one and gets no row, last changed"
+                << own.changedAt.toString(Qt::ISODate);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,13 +139,18 @@
     // Keyed by template name, so each built-in name finds its stored version with one lookup; a
     // name listed twice keeps the last entry.
     std::map<QString, business_templates::StoredTemplate> stored;
+    // The step under way, so that the log tells a transaction that would not start from a list
+    // that would not read.
+    const char *step = "starting the read-write transaction";
     try {
         // An already active read-write transaction is reused rather than started again.
         if (!m_dm.TsnRW.isActive())
             m_dm.TsnRW.start();
+        step = "reading the stored versions";
         for (business_templates::StoredTemplate &entry : business_templates::list(m_dm.TsnRW))
             stored[entry.name] = std::move(entry);
     } catch (const DbError &e) {
+        logDbError(step, QString(), e);
         // The table is still rebuilt after a failure; only entries read before the error count as
         // changed.
         m_prompts.error(this, e.message(), kCaption);
@@ -108,6 +158,9 @@
     // Read before the rows are replaced, so the same form stays chosen after the rebuild.
     const QString current = chosenName();
     const QStringList names = ztemplates::builtinTemplateNames();
+    logUnlistedForms(stored, names);
+    qCDebug(lcFormTemplates) << "built-in forms:" << names.size()
+                             << "stored versions:" << stored.size();
     // Selection signals stay quiet while rows are rebuilt; updateCommands is called once at the
     // end instead.
     const QSignalBlocker quiet(m_forms);
@@ -168,12 +221,19 @@
 // message is shown; reload runs on success and failure alike.
 template <typename Change> void FormTemplatesDialog::change(Change &&work)
 {
+    // The work logs what it is about to do; the outcome is logged here, under the same form.
+    const QString name = chosenName();
+    const char *step = "starting the transaction";
     try {
         FbTransaction transaction(m_dm.ZNDB);
         transaction.start();
+        step = "running the change";
         work(transaction);
+        step = "committing the change";
         transaction.commit();
+        qCInfo(lcFormTemplates) << "committed the change of form" << name;
     } catch (const DbError &e) {
+        logDbError(step, name, e);
         m_prompts.error(this, e.message(), kCaption);
     }
     reload();
@@ -201,7 +261,10 @@
                                      .arg(ztemplates::builtinTemplateTitle(name))))
         return;
     // name is captured by reference; the lambda runs inside change before this method returns.
-    change([&](FbTransaction &transaction) { business_templates::remove(transaction, name); });
+    change([&](FbTransaction &transaction) {
+        qCInfo(lcFormTemplates) << "removing the stored version of form" << name;
+        business_templates::remove(transaction, name);
+    });
 }
 
 void FormTemplatesDialog::btnExportClick()
@@ -217,15 +280,34 @@
     try {
         // Database errors and the output file's own errors all end up in one string, so a single
         // message is shown whichever step failed.
-        const QByteArray body = formTemplateBody(m_dm, name);
+        bool own = false; // whether the business's version is the one exported
+        const QByteArray body = formTemplateBody(m_dm, name, &own);
         zreport::OutputFile output(path);
         // When open fails it fills error and returns null, so nothing is written and no commit is
         // attempted.
         if (QIODevice *device = output.open(&error)) {
-            device->write(body);
-            output.commit(&error);
+            const qint64 written = device->write(body);
+            // Logged with the device's own reason while it is at hand; whether the export failed
+            // is still for commit to say.
+            if (written != body.size()) {
+                qCWarning(lcFormTemplates)
+                    << "export of form" << name << "wrote" << written << "of" << body.size()
+                    << "bytes to" << path << "reason:" << device->errorString();
+            }
+            if (output.commit(&error)) {
+                qCInfo(lcFormTemplates)
+                    << "exported the" << (own ? "stored" : "built-in") << "version of form" << name
+                    << "to" << path << "bytes:" << body.size();
+            } else {
+                qCWarning(lcFormTemplates)
+                    << "export of form" << name << "could not finish" << path << "reason:" << error;
+            }
+        } else {
+            qCWarning(lcFormTemplates)
+                << "export of form" << name << "could not open" << path << "reason:" << error;
         }
     } catch (const DbError &e) {
+        logDbError("reading the template to export", name, e);
         error = e.message();
     }
     if (!error.isEmpty())
@@ -245,6 +327,8 @@
     // The file is checked as a template before any transaction starts; problem explains a refusal.
     const std::optional<QByteArray> body = readTemplateFile(path, &problem);
     if (!body) {
+        qCWarning(lcFormTemplates)
+            << "import of form" << name << "refused the file" << path << "reason:" << problem;
         m_prompts.error(this,
                         QStringLiteral("Файл не загружен как бланк «%1»:\n%2")
                             .arg(ztemplates::builtinTemplateTitle(name), problem),
@@ -252,6 +336,9 @@
         return;
     }
     // body was checked above, so dereferencing it in the lambda is valid.
-    change(
-        [&](FbTransaction &transaction) { business_templates::store(transaction, name, *body); });
-}
+    change([&](FbTransaction &transaction) {
+        qCInfo(lcFormTemplates) << "storing" << path << "as the version of form" << name
+                                << "bytes:" << body->size();
+        business_templates::store(transaction, name, *body);
+    });
+}
